The star burst places its children round the circle by their position among all children of the burst object. A child that lacks a rect or an image leaves a hole, and so does a star that is switched off. A panel therefore can't show a smaller burst by turning some stars off, because the rest bunch up on one side.

Please spread the burst over the stars that really fly, meaning the children that are switched on and have both a rect and an image. A burst whose children all qualify must look as it does now.

`UIStarBurst::OnEnable` takes `n` from `t.ChildCount()` and uses the child index `i` for both the angle and the alternating reach. A child without a `UIRect` or a `UIImage` is skipped inside the loop, yet it still counts in `n`, and the comment there says that its place stays empty. A child that is switched off is not even skipped. The loop looks only for the two components, so a hidden star receives its pose and tweens and uses up a place that nobody sees filled.

That makes the number of stars hard to vary. The natural way to get a smaller burst from one set of children is to switch some of them off. Take six stars with the last three off and the default `Radius` of 260. The visible ones have `i` equal to 0, 1 and 2 with `n` equal to 6, so they fly towards 0, 90 and 120 degrees, and the rest of the circle is bare. With `n` counting the three flying stars, the same children go to 0, 180 and 240 degrees, with reaches of 260, 182 and 260. The half step for odd places keeps the spacing deliberately irregular, but the burst now goes round the whole circle.

A child that is not a star shows the same weakness. Suppose a label without an image is the first sibling, followed by four stars. Today the stars have indices 1 to 4 out of 5, so they fly towards 108, 144, 252 and 288 degrees. Numbered among themselves, they get 0, 135, 180 and 315 degrees, which is what four stars without the label get today. The alternating reach also starts with the long one again, instead of depending on where the label happens to sit.

The angle needs the final count before the first star is placed, so the choice of children has to be finished before the placing loop starts. I gather the flying stars first, in sibling order, into a small vector that holds the object, the rect and the image. The placing loop then runs over that vector, with `n` as its size. The alternative is to count in one pass and repeat the same test in a second pass with a separate running index. That looks up the components twice and leaves two copies of the condition that must agree, so one helper that decides who flies is safer.

For the switched-off test I use `ActiveSelf()` on the child, not `ActiveInHierarchy()`. The question is whether this star was turned off by itself, and the child's own flag answers that directly. The answer then doesn't depend on how far the activation of the parents has progressed when `OnEnable` runs.

There is one consequence for stars that change state during a burst. A star that is off when the burst starts gets neither a start pose nor tweens, so switching it on halfway shows it as it was last left, and it joins the next time the burst is enabled. Today it would appear in mid-flight. I accept this, because a late star has no place in a circle that is already divided up. Nothing in the tween calls needs special handling for it, since a star that takes part again has its old tweens killed before it is posed.

The small counts work without extra branches. With no flying star the vector is empty, the loop body never runs and nothing divides by `n`, while `m_Plays` still goes up. A single star gets angle 0 and flies straight to the right at full reach. When every child qualifies, the vector has the same order and size as the child list, so each `i` and `n` matches today's values and the burst is unchanged.

A test should pin down the end positions through `AnchoredPosition()` once `Duration` has passed. One case has six stars with three off and expects the three visible ones at 0, 180 and 240 degrees. A second puts a child without an image first and expects the remaining stars to land where they would without it. A third keeps all children on and compares them with the present positions. It is also worth checking that a star left off keeps its anchored position, and that it flies with the others once it is switched on and the burst is enabled again.

@@ -2,6 +2,7 @@
 #include "game/presentation/UIEffects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -12,27 +13,51 @@
 
 namespace KeloPuzzle {
 
+namespace {
+
+// A child that takes part in the burst, with the components its tweens drive.
+struct BurstStar {
+    engine::GameObject* Object;
+    engine::UIRect* Rect;
+    engine::UIImage* Image;
+};
+
+// The children that fly, in sibling order: switched on, with both a rect and an image. A panel can
+// thus show a smaller burst by switching some of its stars off.
+std::vector<BurstStar> CollectStars(const engine::Transform& burst) {
+    std::vector<BurstStar> stars;
+    for (engine::Transform* child : burst.Children()) {
+        engine::GameObject& object = child->Object();
+        auto* rect = object.GetComponent<engine::UIRect>();
+        auto* image = object.GetComponent<engine::UIImage>();
+        if (object.ActiveSelf() && rect && image) {
+            stars.push_back({&object, rect, image});
+        }
+    }
+    return stars;
+}
+
+} // namespace
+
 // Restarts the small tween animations that decorate the panels from a known pose. Enabling the
-// burst object puts each child that has both a rect and an image at the centre, then sends it
-// outward while it scales, turns and fades. The ring plays on request, running a pop and a wobble
+// burst object puts each switched-on child that has both a rect and an image at the centre, then
+// sends it outward while it scales, turns and fades. The ring plays on request, running a pop and a wobble
 // on the same transform. Both kill the target's running tweens before they set the start pose, so
 // that old tweens do not keep writing over it.
 void UIStarBurst::OnEnable() {
     ++m_Plays;
-    engine::Transform& t = Object().GetTransform();
-    const int n = t.ChildCount();
+    // Only the stars that fly count in n, so the other children leave no gap on the circle.
+    const std::vector<BurstStar> stars = CollectStars(Object().GetTransform());
+    const int n = int(stars.size());
     for (int i = 0; i < n; ++i) {
-        engine::GameObject& star = t.GetChild(i)->Object();
-        auto* rect = star.GetComponent<engine::UIRect>();
-        auto* image = star.GetComponent<engine::UIImage>();
-        // A skipped child still counts in n, so its place on the circle stays empty.
-        if (!rect || !image) {
-            continue;
-        }
+        engine::GameObject& star = *stars[size_t(i)].Object;
+        engine::UIRect* rect = stars[size_t(i)].Rect;
+        engine::UIImage* image = stars[size_t(i)].Image;
         engine::Tweens::KillTarget(&star.GetTransform());
         engine::Tweens::KillTarget(rect);
         engine::Tweens::KillTarget(image);
-        // Evenly round the circle with alternating reach, so the burst looks full but not regular.
+        // Round the whole circle by the place among the flying stars, with alternating reach, so
+        // the burst looks full but not regular.
         const float angle = 6.2831853f * (float(i) + 0.5f * float(i % 2)) / float(n);
         const float reach = Radius * (i % 2 == 0 ? 1.0f : 0.7f);
         rect->SetAnchoredPosition({0.0f, 0.0f});
